While a hair material flickers, the value of "fliker" can change on each frame, and each change recomposes the entire hair picture: every texel goes through the cut or dye rule again although only the glow differs. The paint material pays most, since its dye takes a square root per texel. A change of the glow alone should reuse the hair already composed, and a mask change in the same frame should recompose only the texels it touches. The drawn hair must stay the same, and materials without "fliker" should need no extra memory. It is fine that pixels written to a texture but not yet applied no longer show up through a flicker change.

Compose does two jobs in one loop. It works out each texel with the rule from the hair, the mask and the frozen cut, and then adds the glow to the same row before writing it to out. Once the row is written, only the sum of the two exists, so a different glow can only be produced by working out the hair again.

That matters because of how a flicker arrives. The hint is a float on the material, and a material's version moves on with every change, so a new "fliker" value makes the next run a full one. With full set, area becomes out.pixelRect() and the loop visits the whole picture. The cut mask may not have changed at all, and its mirror then reads nothing back, yet the rule still runs everywhere.

For a hair picture of 512 by 512 that is 262144 rule calls per flicker step. HairRule is a cheap comparison, but the paint composer calls Dye where the mask is coloured, and Dye takes a square root of the luminance and rounds three channels. The glow itself is only a saturating add per channel, so the expensive part is the part that did not change.

The remedy I choose is to keep the hair without its glow between runs, next to the mirrors in ComposerState. A run first brings that plain picture up to date and then writes it to out with the current glow. Subtracting the old glow from out is no alternative: Glowing clamps at kFull, so a channel that reached 255 has lost its original value.

I also consider treating out as the plain picture whenever the last glow was zero. That breaks as soon as two glowing runs follow each other, and it relies on the content of out surviving until a full run, which the composer contract does not promise. A separate picture avoids both questions.

The run record cannot tell me what to recompose here, because full only says that something about the material changed and not what. So the plain picture remembers, for each of its three textures, the id, version and size it was composed from. If the hair texture differs in any of these, everything is composed again. For the mask and the frozen cut, the same texture at the same size is asked for ChangedSince the remembered version, and Covering maps that rectangle to output texels as it does today. If another texture took its place, or it was set or unset, the whole picture is stale.

Take a hair texel of (100, 60, 40, 255) under a white mask, with the emission colour unset. At "fliker" 0.2 the glow is 51 per channel and the output is (151, 111, 91, 255). At 0.4 the glow is 102 and the output is (202, 162, 142, 255). The present lines call the rule again to get from the first to the second. The new lines find nothing stale, read (100, 60, 40, 255) from the plain picture and add 102, which gives the same bytes.

Now let the mask, at the same size as the 512 by 512 hair, change in a block of 16 by 16 pixels in the same frame as the glow. Today that is a full run with 262144 rule calls. Afterwards the stale block is those 256 texels, and only they go through the rule. The output is still written whole, because the glow differs everywhere and because a full run must not assume anything about what out holds.

A run that is not full means the material, and with it the glow, is unchanged. Then only the recomposed block is written to out, so the region reported as changed stays as narrow as before. When the plain picture had to be built anew, the block returned is the whole picture, so out is refreshed whole as well.

The second picture costs four bytes per texel, which is 1 MiB at 512 by 512. I do not want every hair material to pay that, so it exists only when the material has the kFlicker property. Without that property GetFloat falls back to 0 and there is no glow anyway, so those materials compose straight into out by the same area calculation as now. Setting the property for the first time changes the material, so that run is full and builds the plain picture once.

A failed read-back needs care. RenderTextureMirror keeps an error when it could not read, and reads everything on the next Sync. Today the next flicker step happens to repair the hair, because it recomposes everything. If I recorded the mask's version after a failed read, later flicker steps would take the outdated texels for current. So when any mirror reports an error, I drop the plain picture at the end of the run, and the next run composes it whole from whatever can be read then.

The order of reading and recording also matters. The Lookup objects are built first, which syncs the mirrors, and only then are versions compared and stored. If syncing makes a render texture come back cleared under a new version, the comparison already sees that version, and the stored one matches the pixels that were used.

One difference can be noticed. Texture2D changes its CPU pixels at once but moves its version only on Apply. Today a flicker step picks up pixels that were written and not applied, simply because it reads everything. Afterwards they appear once they are applied, which is what the texture's contract describes as publishing. I accept this, since tracking unpublished writes would mean comparing pixels.

A test should compare a material that went through several "fliker" values and mask blocks with a fresh material given the final values, texel by texel, for all three composers. It should include a channel that saturates and then returns to a low glow, a mask replaced by another texture, and a mask of another size than the hair. The reuse itself can be pinned without timing: write a hair pixel without Apply, change "fliker" and expect the old texel with the new glow, then call Apply and expect the new texel.

@@ -33,7 +33,8 @@
 // One comparison of the four bytes at once: this runs for every texel composed.
 bool IsWhite(Color32 c) { return engine::BitCast<uint32_t>(c) == engine::BitCast<uint32_t>(kWhite); }
 
-// --- the three texel rules: what one output texel is, from the hair, the mask and the frozen cut
+// --- the three texel rules: what one output texel is, from the hair, the mask and the frozen cut,
+// before any glow
 
 Color32 HairRule(Color32 hair, Color32 mask, Color32 /*zone*/) { return IsWhite(mask) ? hair : kTransparent; }
 
@@ -46,7 +47,8 @@
 
 using TexelRule = Color32 (*)(Color32 hair, Color32 mask, Color32 zone);
 
-// --- the flicker hint: a glow added to every texel that shows hair
+// --- the flicker hint: a glow added to every texel that shows hair, on top of the composed hair
+// (which a flickering material keeps without it, see PlainHair)
 struct Glow {
   int r = 0, g = 0, b = 0;
   bool any() const { return r > 0 || g > 0 || b > 0; }
@@ -67,16 +69,63 @@
   return {add(texel.r, glow.r), add(texel.g, glow.g), add(texel.b, glow.b), texel.a};
 }
 
+// Writes the texels of `area` of the plain hair to `out`, with the glow added.
+void GlowBlock(const Texture2D& plain, const Glow& glow, const RectInt& area, Texture2D& out) {
+  if (area.empty()) return;
+  std::vector<Color32> row(static_cast<size_t>(area.width));
+  for (int y = area.y; y < area.yMax(); ++y) {
+    plain.ReadRow(area.x, y, row);
+    if (glow.any())
+      for (Color32& texel : row) texel = Glowing(texel, glow);
+    out.WriteRow(area.x, y, row);
+  }
+}
+
 // --- reading textures
 
+// The textures a composer reads, as the material has them now; null when unset or not read.
+struct InputTextures {
+  std::shared_ptr<engine::Texture> hair, mask, zone;
+};
+
+// Which content of a texture was composed last.
+struct SeenTexture {
+  bool set = false;  // false: the material had no such texture
+  uint64_t id = 0, version = 0;
+  int width = 0, height = 0;
+
+  bool operator==(const SeenTexture&) const = default;
+  // The same texture at the same size; its content may have moved on.
+  bool SameTexture(const SeenTexture& o) const {
+    return set == o.set && id == o.id && width == o.width && height == o.height;
+  }
+  static SeenTexture Of(const std::shared_ptr<engine::Texture>& texture) {
+    if (!texture) return {};
+    return {true, texture->id(), texture->version(), texture->width(), texture->height()};
+  }
+};
+
+// The hair of one material without its glow, so that a change of the glow alone runs no texel rule.
+struct PlainHair {
+  PlainHair(int width, int height) : picture(width, height) {}
+  Texture2D picture;
+  SeenTexture hair, mask, zone;  // what `picture` was composed from
+};
+
 // What a composer keeps about one material between runs: CPU copies of the render textures it
-// reads (the cut mask), each brought up to date by reading back only what changed.
+// reads (the cut mask), each brought up to date by reading back only what changed, and the plain
+// hair of a material that has the flicker hint.
 struct InputMirrors {
   engine::RenderTextureMirror hair, mask, zone;
+  // Whether a copy may miss pixels because they could not be read back.
+  bool Failed() const {
+    return !hair.lastError().empty() || !mask.lastError().empty() || !zone.lastError().empty();
+  }
 };
 struct ComposerState {
   bool reportedMissingHair = false;
   std::shared_ptr<InputMirrors> mirrors = std::make_shared<InputMirrors>();
+  std::shared_ptr<PlainHair> plain;  // null while the material has no flicker hint
 };
 
 // The CPU pixels of a texture property (a render texture through its mirror); null when unset.
@@ -148,13 +197,59 @@
   return change ? lookup.Covering(change->changed) : RectInt{};
 }
 
+// The output texels whose composed content `texture` has outdated: none when it is still as
+// `seen`, all of `whole` when another texture (or none) took its place.
+RectInt StaleTexels(const SeenTexture& seen, const std::shared_ptr<engine::Texture>& texture, const Lookup& lookup,
+                    const RectInt& whole) {
+  if (!seen.SameTexture(SeenTexture::Of(texture))) return whole;
+  return texture ? lookup.Covering(texture->ChangedSince(seen.version)) : RectInt{};
+}
+
+// Composes the texels of `area` into `out`, row by row and without any glow.
 // The rule is a template argument so the loop over a row calls it inline.
+template <TexelRule rule>
+void ComposeBlock(const Texture2D& hair, Lookup& mask, Lookup& zone, const RectInt& area, Texture2D& out) {
+  if (area.empty()) return;
+  const auto runLength = static_cast<size_t>(area.width);
+  std::vector<Color32> hairRow(runLength), maskRow(runLength), zoneRow(runLength), outRow(runLength);
+  for (int y = area.y; y < area.yMax(); ++y) {
+    hair.ReadRow(area.x, y, hairRow);
+    mask.ReadRow(area.x, y, maskRow);
+    zone.ReadRow(area.x, y, zoneRow);
+    for (size_t i = 0; i < runLength; ++i) outRow[i] = rule(hairRow[i], maskRow[i], zoneRow[i]);
+    out.WriteRow(area.x, y, outRow);
+  }
+}
+
+// Brings the plain hair up to date with the textures (making it when there is none of that size);
+// returns the block that was composed anew.
+template <TexelRule rule>
+RectInt UpdatePlain(std::shared_ptr<PlainHair>& plain, const InputTextures& textures, const Texture2D& hair,
+                    Lookup& mask, Lookup& zone) {
+  if (!plain || plain->picture.width() != hair.width() || plain->picture.height() != hair.height())
+    plain = std::make_shared<PlainHair>(hair.width(), hair.height());
+  const RectInt whole = plain->picture.pixelRect();
+  const SeenTexture hairNow = SeenTexture::Of(textures.hair);
+  RectInt stale = whole;
+  if (plain->hair == hairNow)
+    stale = StaleTexels(plain->mask, textures.mask, mask, whole)
+                .Union(StaleTexels(plain->zone, textures.zone, zone, whole));
+  ComposeBlock<rule>(hair, mask, zone, stale, plain->picture);
+  plain->hair = hairNow;
+  plain->mask = SeenTexture::Of(textures.mask);
+  plain->zone = SeenTexture::Of(textures.zone);
+  return stale;
+}
+
+// One run of a composer: the hair by its rule, then the glow of a material that has the flicker hint.
 template <TexelRule rule>
 void Compose(const Material& material, Texture2D& out, Composition& run, const char* composerName,
              bool readsTrimmedZone) {
   ComposerState& state = run.State<ComposerState>();
   InputMirrors& mirrors = *state.mirrors;
-  const Texture2D* hair = PixelsOf(material.mainTexture(), mirrors.hair);
+  const InputTextures textures{material.mainTexture(), material.GetTexture(HairComposers::kCutMask),
+                               readsTrimmedZone ? material.GetTexture(HairComposers::kTrimmedZone) : nullptr};
+  const Texture2D* hair = PixelsOf(textures.hair, mirrors.hair);
   if (!hair) {
     if (!state.reportedMissingHair)
       engine::Log::Warning("material '" + material.name + "' (" + composerName +
@@ -172,25 +267,23 @@
     full = true;
   }
 
-  Lookup mask(PixelsOf(material.GetTexture(HairComposers::kCutMask), mirrors.mask), width, height);
-  Lookup zone(readsTrimmedZone ? PixelsOf(material.GetTexture(HairComposers::kTrimmedZone), mirrors.zone) : nullptr,
-              width, height);
-  RectInt area = full ? out.pixelRect() : ChangedTexels(run, HairComposers::kCutMask, mask);
-  if (!full && readsTrimmedZone) area = area.Union(ChangedTexels(run, HairComposers::kTrimmedZone, zone));
-  if (area.empty()) return;
-
-  const Glow glow = GlowOf(material);
-  const auto runLength = static_cast<size_t>(area.width);
-  std::vector<Color32> hairRow(runLength), maskRow(runLength), zoneRow(runLength), outRow(runLength);
-  for (int y = area.y; y < area.yMax(); ++y) {
-    hair->ReadRow(area.x, y, hairRow);
-    mask.ReadRow(area.x, y, maskRow);
-    zone.ReadRow(area.x, y, zoneRow);
-    for (size_t i = 0; i < runLength; ++i) outRow[i] = rule(hairRow[i], maskRow[i], zoneRow[i]);
-    if (glow.any())
-      for (Color32& texel : outRow) texel = Glowing(texel, glow);
-    out.WriteRow(area.x, y, outRow);
-  }
+  Lookup mask(PixelsOf(textures.mask, mirrors.mask), width, height);
+  Lookup zone(PixelsOf(textures.zone, mirrors.zone), width, height);
+
+  if (!material.HasProperty(HairComposers::kFlicker)) {  // no glow: straight into the output
+    state.plain.reset();
+    RectInt area = full ? out.pixelRect() : ChangedTexels(run, HairComposers::kCutMask, mask);
+    if (!full && readsTrimmedZone) area = area.Union(ChangedTexels(run, HairComposers::kTrimmedZone, zone));
+    ComposeBlock<rule>(*hair, mask, zone, area, out);
+    return;
+  }
+
+  // A change of the glow makes the run full: the whole output is written, but from the plain hair,
+  // of which only the block under changed textures is composed anew.
+  const RectInt composed = UpdatePlain<rule>(state.plain, textures, *hair, mask, zone);
+  GlowBlock(state.plain->picture, GlowOf(material), full ? out.pixelRect() : composed, out);
+  // Composed from a copy that may miss pixels: start over on the next run, which reads it whole.
+  if (mirrors.Failed()) state.plain.reset();
 }
 
 template <TexelRule rule>
